Asking for a slot with INSERT rebuilds the table whenever entries plus markers have reached three quarters of the slots, even if the key turns out to be stored already. With an allocator that can fail, the caller then gets null for an entry that is sitting in the table. When the allocation succeeds, slots obtained earlier become stale although nothing was added. An INSERT lookup of a stored key should return its slot without allocating or moving anything. Adding an absent key should still rebuild at the same threshold, and return null if that fails.

The defect is one of order. probe_table_find_slot_with_hash begins with the load test: if insert is INSERT and size * 3 is at most n_elements * 4, it calls expand, and it returns null when expand fails. Only after that does it walk the probe path to see whether the key is there. The load test therefore has to assume that every INSERT call will add something, and that assumption is wrong for a key which is already stored.

The comment above the test admits this, saying that the insert expands first even if the key turns out to be present. That reads like a harmless inefficiency, but it has two consequences for callers. The first is a wrong answer: under a failing allocator, null is returned for a key whose entry is in the table. The header describes null from an INSERT call as the result when a needed rebuild could not allocate, and no rebuild is needed to return an existing slot.

The second consequence appears when the allocation succeeds. A rebuild moves every live entry into a new array and releases the old one, so any void ** that a caller took earlier now points into freed memory. A caller can accept that when it adds an entry. It is much harder to expect when the call found something already stored and the number of entries did not change.

A small example shows it. Take a table of 7 slots with 6 live entries and no markers. The test compares 7 * 3 = 21 with 6 * 4 = 24, so it holds. An INSERT lookup for one of those 6 stored keys calls expand today. If the allocator refuses, the caller gets null. If it agrees, the table is resized, because more than half of its slots are live, and all slot pointers change. With the search placed first, the same call finds the equal entry, returns its slot in the present array, and leaves the size at 7.

For a seventh, absent key in the same table, the result should stay as it is. The search ends without a match, the load test holds with the same 21 and 24, and expand runs. On success, the new entry gets a slot in the new array and n_elements goes from 6 to 7. On failure, the caller gets null and the table keeps its old array. That null is the documented one, so I leave it alone.

I considered keeping the order and only softening the failure, so that a failed expand falls through to the search. That would cure the null for stored keys, but a successful rebuild would still move the array under a caller who added nothing. It would also need a second decision after the search about whether an absent key may still be placed. Searching first answers both problems with one rule: the array may move only once we know that an entry is going to be added.

The other obvious route is to call the whole function recursively, once with NO_INSERT and then again for the insertion. That walks the path twice for every new key, including the common case below the threshold, and it doubles the search count. I prefer to separate the walk from the decision. A static helper, search_slot, follows the probe path and returns the matching slot. If there is none, it reports the slot that a new entry would take.

That vacant slot is the first marker on the path if there was one, and otherwise the empty slot that ended the walk. This is the same preference the function has now. The helper must not empty the marker itself, because a NO_INSERT lookup uses the same walk, and emptying a marker without storing an entry would cut off entries further along the path. The bookkeeping therefore stays in probe_table_find_slot_with_hash, after the NO_INSERT return.

The delicate point is the vacant slot after a rebuild. It points into the array that expand has just released, so it must not be used. The new array has no deleted markers, and we already know that no equal entry exists, so the place for the key is simply the first empty slot of its path. find_empty_slot_for_expand gives that, and its precondition about markers holds at that moment. I want its comment to mention this second use, and the comment on expand to say that earlier slot pointers are dangling on success.

The counters need the same treatment as before. Taking over a marker lowers n_deleted and leaves n_elements alone, since the marker was already counted there; taking an empty slot raises n_elements. After a rebuild the vacant slot is always empty, so the second case applies without any special handling. The load test keeps its exact form and still runs for an absent key even when a marker could be reused, because a rebuild at that point is what clears the accumulated markers.

Termination of the walk deserves a check, since a table can now stay at the threshold through any number of INSERT lookups. The search needs at least one empty slot. Unused slots are taken only below the threshold or straight after a rebuild. With 7 slots, the count can go from 5 to 6, because 21 is greater than 20, but at 6 the next addition rebuilds, so one slot is still empty. Plain lookups already have to cope with that state. The comment on probe_table_find_with_hash says that the count stays below three quarters, which is slightly too strong, so I reword it.

The search statistics shift a little around a rebuild. The path is now walked in the old, fuller array, and the collisions met there are the ones counted, instead of those in the new array. A call whose rebuild fails also counts as a search now, because it really performs one. The average from probe_table_collisions can therefore differ slightly at those moments. I accept that, because the figure still describes lookups that took place.

As for callers, the temporary-file queue in the driver inserts names through probe_table_find_slot_with_hash with INSERT, so a repeated name is an ordinary input there. Callers that add only new keys see the rebuild at the same count as before. One that asks for a stored key at the threshold sees the table keep its size until the next absent key arrives. I do not expect any caller to depend on the earlier growth, since it adds nothing for the caller to use.

A test should use an allocator with a limited budget and a table of 7 slots holding 6 values. With the budget spent, an INSERT lookup of a stored value should return the same slot as a NO_INSERT lookup, with the size still 7. An absent value should give null, and the 6 stored values should still be found. Once the budget allows another array, the absent value should get a slot, and after storing it there, all 7 values should be found. A further case should remove a value and insert another with the same hash below the threshold, to pin down that the marker's slot is reused and the element count stays right.

@@ -3,9 +3,10 @@
  * hashing: hash_mod1 gives a key's first slot and hash_mod2 the step. A search walks first,
  * first+step and so on, modulo the size, until it meets an equal entry or an empty slot. Removal
  * leaves a marker instead of emptying the slot, so entries further along the same path stay
- * reachable. n_elements counts live entries plus markers, and an insertion rebuilds the array
- * through expand once that count reaches three quarters of the slots. Values 0 and 1 cannot be
- * stored, since they mean empty and deleted.
+ * reachable. n_elements counts live entries plus markers, and adding an entry first rebuilds the
+ * array through expand when that count has reached three quarters of the slots. Finding an entry
+ * that is already stored never rebuilds, whether or not insertion was allowed. Values 0 and 1
+ * cannot be stored, since they mean empty and deleted.
  */
 #include "util/probe-table.h"
 
@@ -194,8 +195,9 @@
   return index;
 }
 
-// The first empty slot of a hash's probe path while rebuilding, when the
-// new array holds no deleted markers.
+// The first empty slot of a hash's probe path in a newly built array, which
+// holds no deleted markers. Used for the entries moved by a rebuild and then
+// for the new entry that the rebuild made room for.
 static void **find_empty_slot_for_expand(probe_table *table, hashval_t hash)
 {
   size_t index = hash_mod1(hash, table->size_prime_index);
@@ -212,7 +214,8 @@
 
 // Rebuilds without deleted markers, resized when more than half would be
 // live or less than an eighth of a large table is. False when the new array
-// could not be had; the table is then unchanged.
+// could not be had; the table is then unchanged. On success every slot
+// pointer taken earlier is dangling, since the old array is released.
 static bool expand(probe_table *table)
 {
   void **old_entries = table->entries;
@@ -242,8 +245,8 @@
 }
 
 // Returns the equal entry, or null once the path reaches an empty slot; markers are stepped over.
-// The loop ends because insertion keeps entries plus markers below three quarters of the slots, so
-// empty slots remain.
+// The loop ends because no further empty slot is taken once entries plus markers reach three
+// quarters of the slots, so empty slots remain.
 void *probe_table_find_with_hash(probe_table *table, const void *key, hashval_t hash)
 {
   table->searches++;
@@ -266,24 +269,23 @@
   return probe_table_find_with_hash(table, key, table->hash_f(key));
 }
 
-void **probe_table_find_slot_with_hash(probe_table *table, const void *key, hashval_t hash,
-                                       insert_option insert)
-{
-  // Rebuilds before searching once entries and markers reach three quarters. With 97 slots, an
-  // insert that finds n_elements at 73 expands first, even if the key turns out to be present.
-  if (insert == INSERT && table->size * 3 <= table->n_elements * 4 && !expand(table))
-    return nullptr;
+// Walks the key's probe path and changes nothing but the search counters. Returns the slot of the
+// equal entry. When there is none it returns null and sets *vacant to the slot a new entry would
+// take: the first marker on the path, or else the empty slot that ends it.
+static void **search_slot(probe_table *table, const void *key, hashval_t hash, void ***vacant)
+{
   table->searches++;
   // The first marker on the path is remembered, but the search runs on to an empty slot, since the
   // key may still sit further along.
   void **first_deleted = nullptr;
   size_t index = hash_mod1(hash, table->size_prime_index);
   hashval_t step = 0;
-  void **slot;
   for (;;) {
-    slot = &table->entries[index];
-    if (*slot == EMPTY_ENTRY)
-      break;
+    void **slot = &table->entries[index];
+    if (*slot == EMPTY_ENTRY) {
+      *vacant = first_deleted ? first_deleted : slot;
+      return nullptr;
+    }
     if (*slot == DELETED_ENTRY) {
       if (!first_deleted)
         first_deleted = slot;
@@ -295,18 +297,34 @@
     table->collisions++;
     index = next_probe(table, index, step);
   }
-  if (insert == NO_INSERT)
-    return nullptr;
+}
+
+void **probe_table_find_slot_with_hash(probe_table *table, const void *key, hashval_t hash,
+                                       insert_option insert)
+{
+  void **vacant = nullptr;
+  void **slot = search_slot(table, key, hash, &vacant);
+  if (slot || insert == NO_INSERT)
+    return slot;
+  // The key is known to be absent here, so a stored key never causes a rebuild or fails for want of
+  // memory. With 97 slots, adding a key while n_elements is 73 expands first.
+  if (table->size * 3 <= table->n_elements * 4) {
+    if (!expand(table))
+      return nullptr;
+    // The slot found above lay in the released array. The new one has no markers and no equal
+    // entry, so the first empty slot on the path is the right one.
+    vacant = find_empty_slot_for_expand(table, hash);
+  }
   // A reused marker is already counted in n_elements, so only n_deleted drops. Either way the
   // caller gets an empty slot and must store a live entry in it, because the counts already
   // include one.
-  if (first_deleted) {
+  if (*vacant == DELETED_ENTRY) {
     table->n_deleted--;
-    *first_deleted = EMPTY_ENTRY;
-    return first_deleted;
-  }
-  table->n_elements++;
-  return slot;
+    *vacant = EMPTY_ENTRY;
+  } else {
+    table->n_elements++;
+  }
+  return vacant;
 }
 
 void **probe_table_find_slot(probe_table *table, const void *key, insert_option insert)
